The debug log line for a measured snippet gives one SSIM averaged over about 20 seconds. A short stretch that falls apart, at a scene change for example, disappears in that average, so a snippet can score "excellent" while some frames are plainly damaged. When a measurement succeeds, the line should also say how many frames were compared, how many of them fall below the "good" band, and which frame scored lowest and with what value. The returned score, the quality text, the failure texts and the arguments given by snippetSSIMArgs must stay as they are.

measureSnippetSSIM runs ffmpeg once, takes the "All:" value from the ssim filter's closing summary, logs it with the snippet's path and returns it. That value is a mean over the compared frames. It answers how good the snippet is overall, but it cannot say whether the loss is spread evenly or concentrated in half a second, and those two cases call for different encoder settings.

The arithmetic shows how much gets hidden. Take 600 frames where 585 score 0.995 and frames 301 to 315 score 0.70. The mean is 592.575 / 600, which is 0.987625, and ssimBand calls that "excellent". The present log line ends with "SSIM 0.987625" and stops there. With the new text the same line continues with "600 frames, 15 below 0.94, lowest 0.700000 at frame 301", which points straight at the bad stretch.

The filter can already supply this detail. With its stats_file option set to "-", ssim writes one line per frame to standard output, of the form "n:12 Y:… U:… V:… All:0.987654 (18.9)". The null muxer writes nothing there, so standard output is free. No second decode is needed, and the summary on standard error still arrives as before.

Splitting the two streams matters. CombinedOutput collects standard output and standard error together, so several hundred frame lines would mix with ffmpeg's messages. Standard output to a pipe is normally block buffered, so its remainder can arrive after the last message on standard error. ffmpegFailureText quotes the last non-blank line of what it is given, and a failed run could then blame a frame score. I therefore start the process with Output::Stream and ErrorOutput::Capture, and pass result.err wherever result.out is used now.

The frame lines go through LineSplitter as chunks arrive, because a chunk from a pipe can end in the middle of a line. Calling Finish after Pump hands over a last line that has no line feed. Only four numbers are kept per run: the count of scored frames, the count below the band, the lowest score and its position. Nothing has to hold the whole listing, and a vector of all scores would serve no purpose, since no median or percentile is wanted.

I prefer not to change what snippetSSIMArgs returns. It is a public function with a documented result, and a test may well compare its list literally, though I still have to check that. Its body moves to comparisonArgs, which takes the filter text, and snippetSSIMArgs passes plain "ssim". The measurement passes "ssim=stats_file=-". Both argument lists then come from the same place and differ only at the end of the graph, so scaling, pixel format and seeking cannot drift apart between them.

Reading the number after "All:" is now needed for two kinds of line, so that step becomes parseAllValue. It finds the marker, runs from_chars and rejects anything that is not finite. The check for the range 0 to 1 stays in parseSSIMSummary, because the two uses differ there. An SSIM can in principle drop slightly below zero for a frame that is anticorrelated with its source, and such a frame is exactly the one to report. Rejecting it would hide the worst case. For the summary, the accepted and refused inputs are the same as today: the search still begins at the last "SSIM Y:" and takes the first "All:" after it.

The limit for counting weak frames should be the one the user already knows, the lower bound of "good". It stands as a bare 0.94 in ssimBand, so I give it the name kGoodSSIM and use it in both places. The comparison stays "at least 0.94 is good", hence a frame at exactly 0.94 is not counted as weak. The count works on the value ffmpeg prints and not on the three-decimal rounding of snippetQualityText, since the log shows six decimals anyway.

A small example fixes the details. Frame lines with All values 0.990000, 0.871200 and 0.995000 give a mean of 0.952067. Today the log says "SSIM 0.952067" and nothing more. The new line adds "3 frames, 1 below 0.94, lowest 0.871200 at frame 2". When several frames tie for the lowest score, the strict comparison keeps the earliest, which is the most convenient place to start looking.

Several edge cases need care. A line that does not begin with "n:" or that has no usable value is ignored. If ffmpeg gives a summary but no frame line arrives, the text says "no frame scores" instead of inventing a lowest value, and the measurement still succeeds. Failed, timed-out and cancelled runs return before the scores are looked at, so a partial listing never reaches the log. The stop token and the deadline of kSSIMTimeout go to Pump just as they go to CombinedOutput now.

I considered returning the lowest score as well, but measureSnippetSSIM gives an Expected<double>, and the snippet generation code and the size estimate label both build on that single number. Showing more in the window is a separate decision about wording and space. The debug log is where someone tuning an encoder looks first, and extending that line leaves the callers untouched.

The existing tests of parseSSIMSummary and snippetQualityText should hold without modification, since neither result moves. A useful new test runs measureSnippetSSIM on a generated source and checks that the returned value still lies between 0 and 1, and that a missing source still fails with "quality check failed: " followed by ffmpeg's own words. The second check guards the move from result.out to result.err, which is the easiest part to get wrong here.

@@ -17,9 +17,11 @@
 // The comparison decodes 20 seconds twice; far less than a re-encode takes.
 constexpr std::chrono::seconds kSSIMTimeout{120};
 
-}  // namespace
+// Where the "good" band begins; anything lower is visible loss.
+constexpr double kGoodSSIM = 0.94;
 
-std::vector<std::string> snippetSSIMArgs(const snippetComparison& c) {
+// ffmpeg's arguments for the comparison, its two pictures handed to `filter`.
+std::vector<std::string> comparisonArgs(const snippetComparison& c, std::string_view filter) {
   // Both streams keep their own timestamps, which count from the snippet's start: the source's
   // because it is seeked on input as the snippet was. The filter pairs each snippet frame with
   // the source frame on show at that time, so a frame the snippet's constant rate repeated or
@@ -28,8 +30,8 @@
   // snippet's first video stream is its picture (a cover, when there is one, comes after).
   const std::string graph = fmt::format(
       "[0:v:0]scale={}:{}:flags=bicubic,setsar=1,format=yuv420p[ref];"
-      "[1:v:0]setsar=1,format=yuv420p[out];[out][ref]ssim",
-      c.width, c.height);
+      "[1:v:0]setsar=1,format=yuv420p[out];[out][ref]{}",
+      c.width, c.height, filter);
   return {"-hide_banner", "-nostats",
           "-ss",          c.start,
           "-t",           "20",
@@ -40,20 +42,68 @@
           "null",         "-"};
 }
 
+// The finite number after the first "All:" of the text, or none.
+std::optional<double> parseAllValue(std::string_view text) {
+  const std::size_t all = text.find("All:");
+  if (all == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view number = text.substr(all + 4);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What the scores of the single frames tell beyond their average.
+struct frameScores {
+  int count = 0;
+  int belowGood = 0;
+  double lowest = 0;
+  int lowestFrame = 0;  // counted from 1; the earliest of equals
+
+  // Takes "n:12 Y:0.98 U:0.99 V:0.99 All:0.987654 (18.9)"; other lines are ignored.
+  void add(std::string_view line) {
+    const std::optional<double> ssim =
+        line.starts_with("n:") ? parseAllValue(line) : std::nullopt;
+    if (!ssim) {
+      return;
+    }
+    ++count;
+    if (*ssim < kGoodSSIM) {
+      ++belowGood;
+    }
+    if (count == 1 || *ssim < lowest) {
+      lowest = *ssim;
+      lowestFrame = count;
+    }
+  }
+
+  std::string text() const {
+    if (count == 0) {
+      return "no frame scores";
+    }
+    return fmt::format("{} frames, {} below {:.2f}, lowest {:.6f} at frame {}", count, belowGood,
+                       kGoodSSIM, lowest, lowestFrame);
+  }
+};
+
+}  // namespace
+
+std::vector<std::string> snippetSSIMArgs(const snippetComparison& c) {
+  return comparisonArgs(c, "ssim");
+}
+
 std::optional<double> parseSSIMSummary(std::string_view out) {
   // "[Parsed_ssim_N @ 0x…] SSIM Y:0.99 (20.1) U:… V:… All:0.987654 (18.9)"
   const std::size_t line = out.rfind("SSIM Y:");
   if (line == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::size_t all = out.find("All:", line);
-  if (all == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view number = out.substr(all + 4);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || !std::isfinite(value) || value < 0 || value > 1) {
+  const std::optional<double> value = parseAllValue(out.substr(line));
+  if (!value || *value < 0 || *value > 1) {
     return std::nullopt;
   }
   return value;
@@ -62,24 +112,34 @@
 Expected<double> measureSnippetSSIM(const snippetComparison& comparison,
                                     const std::stop_token& stop) {
   std::vector<std::string> argv = {"ffmpeg"};
-  const std::vector<std::string> args = snippetSSIMArgs(comparison);
+  // The filter lists every frame's score on standard output, which the null muxer leaves
+  // unused; the summary and ffmpeg's messages come on standard error.
+  const std::vector<std::string> args = comparisonArgs(comparison, "ssim=stats_file=-");
   argv.insert(argv.end(), args.begin(), args.end());
+  process::Process run =
+      process::Process::Start({.argv = std::move(argv),
+                               .output = process::Output::Stream,
+                               .errorOutput = process::ErrorOutput::Capture});
+  frameScores scores;
+  process::LineSplitter lines([&scores](std::string_view line) { scores.add(line); });
   const process::Result result =
-      process::CombinedOutput(std::move(argv), stop, process::DeadlineIn(kSSIMTimeout));
+      run.Pump([&lines](std::string_view chunk) { lines.Feed(chunk); }, stop,
+               process::DeadlineIn(kSSIMTimeout));
+  lines.Finish();
   if (result.cancelled) {
     return Error{"cancelled"};
   }
   if (!result.ok()) {
-    logging::Debug(logging::FFMPEG, "snippet quality stderr: %s", result.out);
-    return Error{"quality check failed: " + ffmpegFailureText(result.error, result.out)};
+    logging::Debug(logging::FFMPEG, "snippet quality stderr: %s", result.err);
+    return Error{"quality check failed: " + ffmpegFailureText(result.error, result.err)};
   }
-  const std::optional<double> ssim = parseSSIMSummary(result.out);
+  const std::optional<double> ssim = parseSSIMSummary(result.err);
   if (!ssim) {
-    logging::Debug(logging::FFMPEG, "snippet quality stderr: %s", result.out);
+    logging::Debug(logging::FFMPEG, "snippet quality stderr: %s", result.err);
     return Error{"quality check failed: no SSIM in ffmpeg's output"};
   }
-  logging::Debug(logging::FFMPEG, "snippet quality of %s: SSIM %.6f", comparison.snippetPath,
-                 *ssim);
+  logging::Debug(logging::FFMPEG, "snippet quality of %s: SSIM %.6f, %s", comparison.snippetPath,
+                 *ssim, scores.text());
   return *ssim;
 }
 
@@ -90,7 +150,7 @@
   if (ssim >= 0.97) {
     return "excellent";
   }
-  if (ssim >= 0.94) {
+  if (ssim >= kGoodSSIM) {
     return "good";
   }
   return "visible loss";
